The preview always scales the page to the width of the window, so the only way to read small print is to enlarge the window itself. Let the user zoom the shown page from the fitted width up to twice that width, in steps of 25 percent. Ctrl with the wheel should zoom around the pointer instead of scrolling, and Ctrl with + or - around the middle of the view; Ctrl with 0 returns to the fitted width. While zoomed, the page must be scrollable sideways, by a bar and by horizontal wheel motion. A new preview still opens fitted.

The size of the page on screen is decided in Layout. It takes the viewport width minus one pixel, holds it at 1 or more, and uses that as the surface width; the height follows from the page's aspect ratio. The user has no say in that number. The constructor matches it by switching the horizontal bar off, and its comment gives the reason that pages fit the width. Anyone who wants larger text has to widen the window, and on a small screen there is nothing left to widen.

A zoom therefore needs one new piece of state, a percentage relative to the fitted width, and Layout has to multiply by it. I keep it relative to the fit rather than to paper size because the fitted width is already the default. With 100 as the starting value, the multiplication gives exactly the width computed today, so a preview that nobody zooms keeps its layout.

The percentage belongs in TPreviewSurface. The model deals with pages, navigation and the vertical scroll position, and how large the window draws a page is purely a matter of the view. The header of TPrPreviewScr also does not have to change for it, because the surface class is local to this source file and is already used as a friend of the window. The surface can call Layout and reach the scroll area, and the window can ask the surface for its zoom.

The class comment says that the page is rendered at the surface's width and kept until that width changes. That is why I widen the surface instead of scaling the painter: a wider surface makes the page render at a higher resolution, so enlarged text becomes sharper and not just bigger. The price is memory. Doubling the width quadruples the pixels in the cached image, and a maximised window already starts from a large one. I stop at 200 percent for that reason. Going below the fitted width gains nothing in a window that shows one page at a time, so 100 is the lower limit.

Take a viewport 833 pixels wide and a letter page with an aspect ratio of about 1.294. Today the surface is 832 by 1077, and a wheel notch upwards with Ctrl held reaches the model as Wheel(false), just as it does without Ctrl. With the zoom, the same notch raises the percentage from 100 to 125, and the surface becomes 832 * 125 / 100 = 1040 wide and 1346 high. The horizontal range is then 1040 - 833 = 207 pixels.

Growing the surface alone would push the text under the pointer away, so SetZoom takes an anchor in surface pixels. If the pointer is at x = 400 and y = 600 on the fitted page, with both bars at 0, the growth is 0.25, so the bars move to 100 and 150 and the same word stays under the pointer. I read both bar values before calling Layout, because a shrinking surface can make a bar clamp its value first. Near the page edges the bars limit the correction, and that is acceptable. The vertical move goes through the bar's setValue, so the model should learn the new position the same way it does when the user drags the bar.

The wheel handler passes every vertical event to the model as one step, whatever its size. For zooming that would be too coarse: a touchpad sends many small deltas, and each would count as a full 25 percent. I add up the deltas while Ctrl is held and act once they reach 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 therefore give one step. An event without Ctrl clears the remainder, so half a step from an earlier gesture does not leak into the next one. Plain vertical wheel motion still reaches the model under the same condition as before.

Horizontal wheel motion is accepted and ignored at present, which is right as long as the page fits. On a zoomed page it should move the view sideways, so I subtract the horizontal delta from the horizontal bar's value. At the fitted width the surface is narrower than the viewport, the bar's range is empty, and the call has no effect.

The horizontal bar needs some care. Setting it to ScrollBarAsNeeded once and for all looks simplest, but while a window is being made narrower the surface is briefly wider than the viewport, so the bar could flash in a fitted preview. Layout knows the zoom, so it chooses the policy: off at 100 percent, as needed above that. The bar takes height and not width from the viewport, so it does not disturb the width that Layout has just computed.

For the keyboard I follow keyReleaseEvent as it stands, acting on release and looking at the Ctrl modifier. Ctrl with +, - and 0 are not in the kKeys table, so today they fall through to QMainWindow. I accept Key_Equal as well, since + sits on that key with Shift on many keyboards. There is no pointer position to use here, so the anchor is the centre of the viewport mapped to the surface. Ctrl with - at 100 percent asks for 75, is clamped back to 100 and does nothing.

Keys can also arrive while a report is being generated and no page is on show. SetZoom returns early when the surface is hidden, which also means that the width it divides by has come from Layout and is at least 1. The zoom lives as long as the window, so it carries over to the next page and the next report, and resizing the window keeps the percentage. The report wizard and the report screens construct the window with the same arguments as before and get a fitted preview.

A test should pin down that the surface is one pixel narrower than the viewport at the start, that one Ctrl notch makes it 125 percent of that without changing the page, and that further notches stop at 200. It should also check that Ctrl with 0 restores the first width and switches the horizontal bar off again, that three deltas of 40 count as one step, and that a plain notch still scrolls. Ctrl with the wheel used to scroll like the plain wheel, and that is the one existing gesture whose meaning changes.

@@ -77,8 +77,8 @@
 
 // The page drawing surface: the shown page rendered at the surface's width,
 // kept until the page, the generation or the width changes so that
-// scrolling and repaints only copy it. Mouse buttons and the wheel go to the
-// model.
+// scrolling and repaints only copy it. Mouse buttons and the vertical wheel go
+// to the model; the zoom (Ctrl with the wheel) and sideways scrolling stay here.
 class TPreviewSurface : public QWidget {
  public:
   // Created without a parent; the scroll area takes ownership when the surface is set as its
@@ -87,6 +87,32 @@
     setObjectName("PaintBox1");
     // Each paint fills the whole rect first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Zoom in percent of the width that fits the viewport. The upper limit keeps the cached image
+  // at no more than four times the fitted one.
+  static constexpr int kFitZoom = 100;
+  static constexpr int kMaxZoom = 200;
+  static constexpr int kZoomStep = 25;
+
+  int Zoom() const { return zoom_; }
+  // Sets the zoom, held between kFitZoom and kMaxZoom, and scrolls so that the page point at
+  // `anchor` (in surface pixels) stays in place as far as the scroll bars allow.
+  void SetZoom(int percent, const QPoint& anchor) {
+    const int zoom = std::clamp(percent, kFitZoom, kMaxZoom);
+    // The surface is hidden while there is no page to show, and so nothing to zoom.
+    if (zoom == zoom_ || isHidden()) return;
+    zoom_ = zoom;
+    QScrollBar* across = owner_.scroll_->horizontalScrollBar();
+    QScrollBar* down = owner_.scroll_->verticalScrollBar();
+    // Read before Layout, which may make the bars clamp their values.
+    const int left = across->value();
+    const int top = down->value();
+    const int old_width = width();
+    owner_.Layout();
+    const double growth = double(width()) / old_width - 1;
+    across->setValue(left + int(std::lround(anchor.x() * growth)));
+    down->setValue(top + int(std::lround(anchor.y() * growth)));
   }
 
  protected:
@@ -121,9 +147,22 @@
       owner_.model_->MouseReleased(TPreviewMouseButton::kRight);
   }
   void wheelEvent(QWheelEvent* event) override {
-    // Only vertical motion counts, and a negative delta passes true. Events with horizontal motion
-    // only are still accepted, so they do not propagate to the parent widget.
-    if (event->angleDelta().y() != 0) owner_.model_->Wheel(event->angleDelta().y() < 0);
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+      // Touchpads send small deltas; they add up to whole wheel steps.
+      zoom_delta_ += delta.y();
+      const int steps = zoom_delta_ / QWheelEvent::DefaultDeltasPerStep;
+      zoom_delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) SetZoom(zoom_ + steps * kZoomStep, event->position().toPoint());
+    } else {
+      zoom_delta_ = 0;
+      // Vertical motion goes to the model, and a negative delta passes true. Horizontal motion
+      // moves the horizontal bar, which has no range while the page fits the width.
+      if (delta.y() != 0) owner_.model_->Wheel(delta.y() < 0);
+      QScrollBar* across = owner_.scroll_->horizontalScrollBar();
+      across->setValue(across->value() - delta.x());
+    }
+    // Always accepted, so that no wheel event propagates to the parent widget.
     event->accept();
   }
 
@@ -133,6 +172,9 @@
   // Both start at -1, which no page index takes, so the first paint renders.
   int page_ = -1;
   int generation_ = -1;
+  int zoom_ = kFitZoom;
+  // Ctrl+wheel motion that has not yet made up a whole step.
+  int zoom_delta_ = 0;
 };
 
 // A null system printer falls back to TSystemPrinter::Default(). The model gets a reference to
@@ -168,7 +210,8 @@
   scroll_ = new QScrollArea(central);
   scroll_->setObjectName("ScrollBox");
   // The vertical bar is always on, so its appearing and vanishing never changes the viewport width
-  // that Layout scales the page to. Pages fit the width, so no horizontal bar is needed.
+  // that Layout scales the page to. Pages fit the width at first, so the horizontal bar is off;
+  // Layout allows it while the page is zoomed.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The surface keeps the fixed size Layout gives it instead of being stretched to the viewport.
@@ -335,7 +378,12 @@
   if (pages == nullptr || pages->Count() == 0) return;
   // One pixel narrower than the viewport, and never below 1, so even a collapsed window gives a
   // valid size.
-  const int width = std::max(1, scroll_->viewport()->width() - 1);
+  const int fitted = std::max(1, scroll_->viewport()->width() - 1);
+  const int zoom = surface_->Zoom();
+  const int width = fitted * zoom / TPreviewSurface::kFitZoom;
+  // Off at the fitted width, so the bar does not flash up while the window is made narrower.
+  scroll_->setHorizontalScrollBarPolicy(zoom > TPreviewSurface::kFitZoom ? Qt::ScrollBarAsNeeded
+                                                                         : Qt::ScrollBarAlwaysOff);
   // The shown page's own shape: a landscape page gets a landscape surface.
   const QRect source =
       pages->Get(std::min(model_->FirstPage(), pages->Count() - 1)).Picture().boundingRect();
@@ -352,8 +400,32 @@
 }
 
 void TPrPreviewScr::keyReleaseEvent(QKeyEvent* event) {
-  // Only these keys go to the model, together with whether Ctrl was held; all others get
-  // QMainWindow's normal handling. Keys act on release, not on press.
+  // Ctrl with +, - or 0 zooms the page around the middle of the view, without the model.
+  if (event->modifiers() & Qt::ControlModifier) {
+    int zoom = 0;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // The + key without Shift on many keyboards.
+        zoom = surface_->Zoom() + TPreviewSurface::kZoomStep;
+        break;
+      case Qt::Key_Minus:
+        zoom = surface_->Zoom() - TPreviewSurface::kZoomStep;
+        break;
+      case Qt::Key_0:
+        zoom = TPreviewSurface::kFitZoom;
+        break;
+      default:
+        break;
+    }
+    if (zoom != 0) {
+      const QWidget* view = scroll_->viewport();
+      surface_->SetZoom(zoom, surface_->mapFrom(view, view->rect().center()));
+      event->accept();
+      return;
+    }
+  }
+  // Of the other keys only these go to the model, together with whether Ctrl was held; the rest
+  // get QMainWindow's normal handling. Keys act on release, not on press.
   static constexpr std::pair<int, TPreviewKey> kKeys[] = {
       {Qt::Key_Home, TPreviewKey::kHome},         {Qt::Key_End, TPreviewKey::kEnd},
       {Qt::Key_Escape, TPreviewKey::kEscape},     {Qt::Key_PageUp, TPreviewKey::kPageUp},
